The codec block fuzz target spells out twice how a 512-byte block is cut from the input and padded with zeros, in two different forms. The repeat-decode check only means something if both agree, so that rule should be stated once, with unchanged behaviour.

The loop allocates a zeroed buffer of kBlockBytes, computes an offset from b, and copies at most kBlockBytes bytes if the offset lies inside the input. After the loop, the first block is built again for the second decode, but with a shorter form that has no offset and no range test. The two forms agree today, yet nothing ties them together. If someone changed the padding or the clamp in one place only, the final check could report that the same block decodes differently when in fact two different blocks were decoded.

I want one function in the anonymous namespace, CopyBlock, that takes data, size and the block index and returns the owning pointer. The loop calls it with b and the final part calls it with 0. Keeping the first block alive from the loop would also remove the second copy, but it would then hand the decoder a buffer that convpcm has already been given. A fresh copy from the input keeps the second decode independent of that. Returning a unique_ptr also keeps each block in its own allocation of exactly 512 bytes, which is what lets a memory checker notice a read past the end.

For an input of 600 bytes, blocks is 2. Block 0 receives 512 bytes, block 1 receives the remaining 88 and keeps 424 zeros, and the final part copies the same first 512 bytes again. CopyBlock gives exactly these contents for indexes 0, 1 and 0. For an empty input, blocks is 1 and the loop skips the copy, while the final part calls std::copy_n with a count of 0. With CopyBlock both skip the copy, and the block is all zeros as before.

The conditions and messages of the checks need no change, and kept inputs go through the same decodes. The inputs worth replaying are an empty one, one shorter than a block, one of exactly 512 bytes and one that ends partway through a later block.

@@ -16,15 +16,22 @@
 constexpr std::size_t kRoom = SNDCORE_BLOCK_SAMPLES + 1;
 constexpr short kUntouched = 0x5A5A;
 
+// Block `b` of the input, alone in an allocation of exactly 512 bytes; the bytes
+// that the input does not reach are zeros.
+std::unique_ptr<unsigned char[]> CopyBlock(const std::uint8_t* data, std::size_t size, std::size_t b) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]());
+  const std::size_t offset = b * kBlockBytes;
+  if (offset < size) std::copy_n(data + offset, std::min(kBlockBytes, size - offset), block.get());
+  return block;
+}
+
 }  // namespace
 
 VXFUZZ_TARGET(codec_block) {
   const std::size_t blocks = std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
   std::unique_ptr<short[]> first(new short[kRoom]);
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]());
-    const std::size_t offset = b * kBlockBytes;
-    if (offset < size) std::copy_n(data + offset, std::min(kBlockBytes, size - offset), block.get());
+    std::unique_ptr<unsigned char[]> block = CopyBlock(data, size, b);
 
     std::unique_ptr<short[]> samples(new short[kRoom]);
     std::fill_n(samples.get(), kRoom, kUntouched);
@@ -43,8 +50,7 @@
                  "a refused call wrote samples");
   }
   // Decoding the first block again, after the others, gives the same samples.
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]());
-  std::copy_n(data, std::min(kBlockBytes, size), block.get());
+  std::unique_ptr<unsigned char[]> block = CopyBlock(data, size, 0);
   std::unique_ptr<short[]> again(new short[kRoom]);
   std::fill_n(again.get(), kRoom, kUntouched);
   convpcm(block.get(), again.get(), 16);
